The driver's `step` op runs a fixed number of frames, so a script that waits for a screen, a dialog or a sliding board has to guess a duration: too short is flaky, too long wastes frames and runs past the moment of interest. Let `step` take an optional `"until"` object with the conditions `"active"`, `"gone"`, `"still"` (a name or an array of names), `"scene"` and `"text_entry"`. It should stop as soon as all given conditions hold, keep `"frames"` or `"seconds"` as the limit, and report whether they were met. Steps without `"until"` must behave as before.

The present `step` turns `"frames"` or `"seconds"` into a frame count, checks that count against the limits, and then runs `ctx.frame({})` exactly that many times. The reply holds only `"frames"`, and that is always the number asked for. Nothing in the loop looks at the game, so the caller has to know in advance how long a transition takes.

That is awkward for a driver that plays the part of a player. A player does not wait 1.4 seconds for the board; a player waits until the board is there. A script can imitate this today by sending many one-frame steps with a state query after each one. That costs two requests per frame, and every script has to write the same loop again. The loop belongs inside `step`, where the frames are run.

I add an optional `"until"` object to the existing op instead of creating a separate waiting op. A wait needs the same frame count, the same rounding and the same two upper limits that `step` already applies, so a second op would have to repeat or share all of that. As an argument of `step`, the wait begins after those checks, and `"frames"` or `"seconds"` becomes the longest time it may take.

I keep one of those two arguments mandatory. A default of ten minutes would be possible, but a misspelt object name would then run up to 36000 frames before the reply comes. The present refusal, `step needs "frames" or "seconds"`, stays right for a step with `"until"` too, so only a comment beside it has to explain the second reason.

The conditions follow from what the engine can already answer. `"active"` and `"gone"` use `Engine::find`, which considers active objects only. `"scene"` compares with `sceneIndex()`, and `"text_entry"` asks whether `textEntry()` holds a field. The three conditions about objects accept one name or an array, because a screen often has several buttons that come back together. Every condition given must hold at the same moment, which is the useful reading for a script that wants the new scene with its dialog gone.

`"still"` needs a little more. `tap` works out its point once, before the press, so an object that is sliding can leave that point before the release. A script therefore wants to wait until the object has stopped. I record the world positions of the named objects after each frame and compare them with those from the frame before. World positions matter here, because a button on a moving board may keep its local position while its parent moves. A name without an active object never counts as still.

At the start of a wait there is no earlier frame to compare with, so `"still"` cannot hold until at least one frame has run. An empty list of earlier positions gives that result without a special case, since it never equals a list with at least one entry. The condition covers just one frame interval: an object that rests briefly before it starts to move does count as still. A caller who expects such a pause can combine it with another condition, and I prefer that to inventing a settling time.

The other conditions are tested before the first frame as well. If they already hold, the step runs zero frames and no game time passes. This also makes `"frames": 0` with `"until"` a plain question about the present moment. One trap is a pending scene load: the engine performs a load at the end of a frame, so right after a message that asks for one, the old scene's objects can still be found. An `"active"` name that exists in both scenes would then be met by the scene about to go. While `loadPending()` is true I therefore treat each given condition as not met.

Take a frame step of 1/60 and a request with `"seconds": 2`. The count is 2 divided by 1/60, rounded to 120, and the present lines always run 120 frames and reply `{"frames": 120}`. With `"until": {"active": "Board"}` added, suppose that Board becomes active during the 31st frame. The new lines stop there and return `"frames": 31` and `"met": true`, so the script can act in the very next frame.

If Board never becomes active, the same request runs all 120 frames and returns `"frames": 120`, `"met": false` and `"unmet": ["active"]`. I report this in the reply instead of throwing a `RequestError`, because those errors are meant for bad requests that change nothing, whereas here two seconds of game time have really passed. The `"unmet"` array names the conditions that failed, which helps when several were given, and it is left out when all are met.

A bad `"until"` has to be refused before any frame runs, as the comment on `step` promises for its limits. The argument is therefore read completely before the wait begins. A value that is not an object, an unknown key, an empty object and an empty array of names are all refused. So is a scene index that the engine has not registered, since `hasScene` can tell at once that such a wait is hopeless. A misspelt object name cannot be recognised in this way, because an object may be created later, so it shows up as an unmet `"active"`.

For steps without `"until"` the old loop and the old reply remain as they are, with no `"met"` field added. The table entry for `step` must list `"until"`, because the table holds every key that a request may carry besides `"op"`. The comments on `tap` and `message` can point to the new wait, since these are the places where a script writer meets the need for it.

The cost per frame is small: a few lookups by name and, for `"still"`, a short vector of positions. The step can run no more frames than before, so a single request cannot hold the driver for a larger number of frames than today. The conditions are only read from the engine, so the frames that a wait runs are the same inputless frames that a plain step runs.

Tests should pin down that a condition which already holds runs zero frames, that a wait ends after the first frame in which its conditions hold, and that a failed wait runs its full limit and names what is unmet. They should also cover `"still"` on an object that moves and then stops, a message that loads a scene followed by a wait on a name common to both scenes, and the refusals, after which no time may have passed. One check that a plain step still replies with `"frames"` alone protects existing scripts.

@@ -1,8 +1,11 @@
-// Playing: time passing (step), one frame of pointer, keys and touches
-// (frame), a tap, a key press, typed text and a named message, as the phone's native side
-// sends them.
-
+// Playing: time passing (step), for a set time or until the game reaches a
+// state, one frame of pointer, keys and touches (frame), a tap, a key press,
+// typed text and a named message, as the phone's native side sends them.
+
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/ops.hpp"
@@ -23,8 +26,106 @@
 // time limit stops at 600.
 constexpr long kMaxStepFrames = 36000;
 
-// Runs a number of frames without input. "frames" wins when "seconds" is given too, and all limits
-// are checked before the first frame, so a refused step moves no time.
+// What a step waits for ("until"). All the conditions given must hold at the same moment; an empty
+// list or optional is a condition that wasn't given.
+struct Until {
+    std::vector<std::string> active;  // each name has an active object
+    std::vector<std::string> gone;    // none of the names has an active object
+    std::vector<std::string> still;   // each name has an active object that the last frame didn't move
+    std::optional<int> scene;         // the current scene's index
+    std::optional<bool> textEntry;    // whether a field takes text
+};
+
+// World positions in the order of the names asked for; nothing for a name without an active object.
+using Places = std::vector<std::optional<eng::Vec3>>;
+
+// Reads one name or an array of names. An empty array would ask for nothing, so it is refused.
+std::vector<std::string> namesIn(const json& v, const char* what) {
+    if (!v.is_array()) return {text(v, what)};
+    if (v.empty()) throw RequestError("\"" + std::string(what) + "\" must hold at least one name");
+    std::vector<std::string> names;
+    for (auto& n : v) names.push_back(text(n, what));
+    return names;
+}
+
+Until untilIn(const OpContext& ctx, const json& v) {
+    if (!v.is_object()) throw RequestError("\"until\" must be an object");
+    onlyKnownKeys(v, "until", {"active", "gone", "still", "scene", "text_entry"});
+    if (v.empty()) throw RequestError("\"until\" needs active, gone, still, scene or text_entry");
+    Until until;
+    if (v.contains("active")) until.active = namesIn(v["active"], "active");
+    if (v.contains("gone")) until.gone = namesIn(v["gone"], "gone");
+    if (v.contains("still")) until.still = namesIn(v["still"], "still");
+    if (v.contains("scene")) {
+        const int index = integer(v["scene"], "scene");
+        // A scene the engine can't build would never come.
+        if (!ctx.engine.hasScene(index)) throw RequestError("no scene " + std::to_string(index));
+        until.scene = index;
+    }
+    if (v.contains("text_entry")) {
+        if (!v["text_entry"].is_boolean()) throw RequestError("\"text_entry\" must be true or false");
+        until.textEntry = v["text_entry"].get<bool>();
+    }
+    return until;
+}
+
+Places placesOf(const eng::Engine& engine, const std::vector<std::string>& names) {
+    Places places;
+    for (auto& name : names) {
+        const eng::GameObject* object = engine.find(name);
+        places.push_back(object ? std::optional<eng::Vec3>(object->position()) : std::nullopt);
+    }
+    return places;
+}
+
+// The conditions that don't hold now, by their keys in the request; empty once all of them hold.
+// `before` and `now` are the places of the "still" objects around the last frame; `before` is empty
+// when no frame has run yet, and then nothing counts as still.
+std::vector<std::string> unmet(const eng::Engine& engine, const Until& until, const Places& before,
+                               const Places& now) {
+    // With a load pending, what can be found belongs to the scene that is about to go, so no
+    // condition counts as met before the load is done.
+    const bool leaving = engine.loadPending();
+    auto isActive = [&](const std::string& name) { return engine.find(name) != nullptr; };
+    auto isMissing = [](const std::optional<eng::Vec3>& place) { return !place.has_value(); };
+    std::vector<std::string> left;
+    if (!until.active.empty() &&
+        (leaving || !std::all_of(until.active.begin(), until.active.end(), isActive)))
+        left.push_back("active");
+    if (!until.gone.empty() && (leaving || std::any_of(until.gone.begin(), until.gone.end(), isActive)))
+        left.push_back("gone");
+    if (!until.still.empty() &&
+        (leaving || before != now || std::any_of(now.begin(), now.end(), isMissing)))
+        left.push_back("still");
+    if (until.scene && (leaving || engine.sceneIndex() != *until.scene)) left.push_back("scene");
+    if (until.textEntry && (leaving || engine.textEntry().has_value() != *until.textEntry))
+        left.push_back("text_entry");
+    return left;
+}
+
+// Runs frames without input until every condition holds, at most `limit` of them. The conditions
+// are tested before the first frame too, so a wait for what already holds moves no time.
+json waitUntil(OpContext& ctx, const Until& until, long limit) {
+    Places before;
+    Places now = placesOf(ctx.engine, until.still);
+    std::vector<std::string> left = unmet(ctx.engine, until, before, now);
+    long frames = 0;
+    while (frames < limit && !left.empty()) {
+        ctx.frame({});
+        ++frames;
+        before = std::move(now);
+        now = placesOf(ctx.engine, until.still);
+        left = unmet(ctx.engine, until, before, now);
+    }
+    // Running out of time is an answer and not an error: the frames have been played.
+    json reply = {{"frames", frames}, {"met", left.empty()}};
+    if (!left.empty()) reply["unmet"] = left;
+    return reply;
+}
+
+// Runs a number of frames without input, or at most that number with "until". "frames" wins when
+// "seconds" is given too, and all limits and conditions are read before the first frame, so a
+// refused step moves no time.
 json step(OpContext& ctx, const json& req) {
     long frames = 0;
     if (req.contains("frames")) {
@@ -39,6 +140,7 @@
         // 0.005 seconds is 0.3 frames and runs none.
         frames = static_cast<long>(s / ctx.dt + 0.5);
     } else {
+        // Also with "until": a wait for something that never comes must end somewhere.
         throw RequestError("step needs \"frames\" or \"seconds\"");
     }
     // The cast cuts off the fraction, so the small addition saves a quotient that rounding left
@@ -50,6 +152,7 @@
     if (frames > kMaxStepFrames)
         throw RequestError(std::to_string(frames) + " frames are more than one request may run (" +
                            std::to_string(kMaxStepFrames) + ")");
+    if (req.contains("until")) return waitUntil(ctx, untilIn(ctx, req["until"]), frames);
     for (long i = 0; i < frames; ++i) ctx.frame({});
     return {{"frames", frames}};
 }
@@ -117,7 +220,7 @@
 
 // A press and a release in two frames, so time moves by two frame steps. The point is worked out
 // once, before the press, so the release lands there even if the object moves or vanishes in
-// between.
+// between. To tap an object that is sliding in, step until it is "still" first.
 json tap(OpContext& ctx, const json& req) {
     eng::InputState down;
     down.pointer = ctx.pointOf(req);
@@ -190,13 +293,14 @@
             throw RequestError("\"arg\" must be a text, an integer or an integer array");
         }
     }
-    // No frame runs here, so anything that needs time to pass needs a step afterwards.
+    // No frame runs here, so anything that needs time to pass needs a step afterwards; with "until"
+    // that step ends as soon as the message has had the effect waited for.
     return {{"delivered", ctx.engine.send(target, m.get<std::string>(), arg)}};
 }
 
 // The ops that can run frames list "dt"; message runs none and doesn't.
 const Op kPlay[] = {
-    {"step", {"frames", "seconds", "dt"}, step},
+    {"step", {"frames", "seconds", "until", "dt"}, step},
     {"frame", {"pointer", "object", "x", "y", "keys_up", "keys_down", "touch", "app_pause", "dt"}, frame},
     {"tap", {"object", "x", "y", "dt"}, tap},
     {"key", {"key", "dt"}, key},
